The QELKeptShow tests update the show with each source episode wanted and local files forbidden. So they do not show that an unwanted new episode is passed over, that a vanished file is fetched again, or that a new episode is listed only once its file has arrived. Leftover parts and the count of new episodes go unchecked too, and two list checks look at the size alone. Please cover these cases, including a local file that may or may not be copied, and have those list checks name the episodes. Existing checks must stay at least as strict, and no test may use the network.

The fixture decides how much of QELKeptShow these tests can reach. Its `updated` helper builds a show, sets the episodes on the source and calls `update` with `std::vector<bool>(episodes_->size(), true)` and `false`. A test that goes through it therefore wants every episode and allows no local file. `addToSource` narrows things further, because it sets the reference type to "remote" whatever location it is given.

Those two fixed choices leave the parameters of `update` half tested. Its declaration says that only the wanted ones of the new episodes are taken, and that local files are fetched only where they are allowed. If the flags were ignored, a test that passes nothing but true would not notice. If the local setting were ignored, a source without local episodes would not notice either.

The second gap is what happens after a fetch is planned. The class promises that its dictionary lists what is whole and what was listed before. The present tests can see the second half, since a kept entry without a file is still counted. They cannot see an entry appear, because a remote fetch needs a server and no test should contact one.

A local file solves this without any new machinery. `QELFetch` documents that a copy has ended when `start` returns, so a test can create a small file in the temporary directory, let the show plan its copy, start it and look at the result immediately. There is no event loop to run and no server to imitate. A `file:` URL with the type "remote" would go through a download and its events instead, which is more than this test needs.

For the fixture I prefer an overload to a change in every caller. The one-argument `updated` keeps its meaning and passes one true flag for each source episode, so the existing tests read as before. The longer form takes the flags and, as an optional last argument, whether local files are allowed. `addToSource` similarly gets a type that defaults to "remote".

Take a source with "one", "two" and "three", all with a remote location, and a kept entry "two" whose file is there. Through the present helper the flags are true, true, true, so "one" and "three" should both be planned. With true, false, false the plan should hold only `"one"`. The false flag for "two" must do no harm, because the flag concerns new episodes: "two" still counts as known and stays listed. This one case pins down both sides of the rule.

The vanished file needs its own case. Today a missing file is checked where the source has no location for it, and it is then reported as lost. The counterpart is a source that still has a URL: the file should be planned again, the entry should stay listed and no title should be lost. I put a new episode before the vanished one in the source, so the same test also fixes the documented order of the fetches, `"new"` before `"gone"`, although only "gone" was kept.

In the local case I start from an empty dictionary, which is what a new bundle has. Before the copy, `newCount` should be 0 and no episode should be listed. After `start(0)`, the state should be `kDone`, the count 1 and the list just "one". The entry's `EpisodeReference` should equal the name of the fetch, with the type "local", and the file in the bundle should hold the five bytes "media". I compare with `name()` instead of a literal, because the naming rule is not what this test is about.

Where local files are not allowed, I have to be careful about what I claim. `QELFetch` says that it fails at once for such a file, so the show probably keeps a failed fetch in its plan. A show that planned none would honour the same promise. The test therefore requires that any planned fetch is in the state `kFailed`, that nothing counts as new and that nothing is listed. It does not fix the number of fetches.

`removeParts` can be checked without knowing how a part's name is formed. A first show wants both episodes, and its fetches give me the two real part names. A second show wants only the first episode. I then write a file under each name and call `removeParts` on the second show: the part of the episode still to be fetched must remain, and the other must go. I create the files after both shows exist, so that no fetch finds them while it is being constructed. An assertion that the names differ keeps the test meaningful.

The two size checks are weaker than they look. `episodesOf(show).size()` equal to 3 would also hold if "one" were listed three times and the others dropped. Comparing the titles in order, "one", "two", "three", implies the size and also tells which entries survived. A small helper that collects `EpisodeName` serves these checks and the new tests. It yields an empty string for an entry without a name, so a missing name shows up as a mismatch.

A few existing tests can say more at little cost. The source without episodes should have an empty count of 0. The test with the lost file can check that nothing is new yet and that `PodcastOrigin` holds the origin given to `update`. The entry without a file can check that its fetch leads to the URL of the source and not merely that it is called "x.mp3". For the shared poster, the first entry should keep its reference, and the poster to be fetched should lead to the common URL. That last test reads the first fetch, so I make its title check an assertion, which stops before an empty list is accessed.

I leave out anything the declarations do not settle. One example is how a vanished file that can be fetched again enters the known count, and another is which name its new copy receives. A check on either would rest on a guess about the implementation, and it might fail although no promise is broken.

Only the test source changes. It names `QELFetch` directly now, so it should include that header itself, and `contentOf` comes from the support header it already uses. The opening comment lists the cases, so it has to mention the new ones. All new files live in the fixture's temporary directory and disappear with it. The remote fetches are never started, so the remark that no test sends a request to the origin remains true.

@@ -4,7 +4,9 @@
  * kept entries whose files may or may not exist, and adds remote episodes to the source before
  * calling update. The tests then read the resulting dictionary, the known, empty and lost counts,
  * and the list of pending fetches. The cases cover malformed episode lists, sources without
- * episodes, vanished files, entries that name no file, and posters shared between episodes.
+ * episodes, vanished files, entries that name no file, posters shared between episodes, new
+ * episodes that are wanted or not, local files that are allowed or not, and parts left behind.
+ * Remote fetches are only planned here; the one fetch that is started copies a local file.
  */
 #include "companions/keep/QELKeptShow.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "companions/transfers/QELFetch.h"
 #include "platform/plist/PropertyListValue.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -59,24 +62,30 @@
   }
 
   std::shared_ptr<QELEpisode> addToSource(const std::string& name,
-                                          const platform::OptionalText& location) {
+                                          const platform::OptionalText& location,
+                                          const std::string& type = "remote") {
     // Title and uuid both take the name, so a kept entry and a source episode built from the same
     // name match each other.
     const auto episode = QELEpisode::episodeWithDictionary(nullptr);
     episode->setTitle(name);
     episode->setUuid(name);
     episode->setLocation(location);
-    episode->setReferenceType("remote");
+    episode->setReferenceType(type);
     episodes_->push_back(episode);
     return episode;
   }
-  /// The show with what the source says.
+  /// The show with what the source says, all of whose episodes are wanted.
   QELKeptShow updated(const Dictionary& kept) {
+    // One true flag is passed for each source episode, so the vector's length always equals the
+    // number of episodes.
+    return updated(kept, std::vector<bool>(episodes_->size(), true));
+  }
+  /// The same with a flag for each source episode, in the order in which they were added.
+  QELKeptShow updated(const Dictionary& kept, const std::vector<bool>& isWanted,
+                      bool allowsLocalFiles = false) {
     QELKeptShow show(kept, directory_, path_);
     source_.setEpisodes(episodes_);
-    // One true flag is passed for each source episode, so the vector's length always equals the
-    // number of episodes.
-    show.update(source_, kOrigin, std::vector<bool>(episodes_->size(), true), false);
+    show.update(source_, kOrigin, isWanted, allowsLocalFiles);
     return show;
   }
   static std::vector<std::string> titlesToFetch(const QELKeptShow& show) {
@@ -88,6 +97,14 @@
     const Dictionary dictionary = show.dictionary();
     const PropertyListValue* episodes = platform::valueForKey(dictionary, "Episodes");
     return episodes == nullptr ? PropertyListValue::Array() : *episodes->asArray();
+  }
+  /// The names of the episodes in the show's dictionary; empty for an entry without one.
+  static std::vector<std::string> titlesListed(const QELKeptShow& show) {
+    std::vector<std::string> titles;
+    for (const auto& entry : episodesOf(show)) {
+      titles.push_back(textOf(entry, "EpisodeName").value_or("").string());
+    }
+    return titles;
   }
   static platform::OptionalText textOf(const PropertyListValue& entry, const std::string& key) {
     return platform::textForKey(*entry.asDictionary(), key);
@@ -118,8 +135,9 @@
   // With no source episodes, all three entries stay and none is known; "two" names a file that is
   // absent and "three" names none, so both are lost, in list order.
   show.update(source_, kOrigin, {}, false);
-  EXPECT_EQ(episodesOf(show).size(), 3U);
+  EXPECT_THAT(titlesListed(show), ElementsAre("one", "two", "three"));
   EXPECT_EQ(show.knownCount(), 0U);
+  EXPECT_EQ(show.emptyCount(), 0U);
   EXPECT_THAT(show.lostTitles(), ElementsAre("\"two\"", "\"three\""));
   EXPECT_THAT(show.fetches(), IsEmpty());
 }
@@ -133,10 +151,13 @@
   // entry, which leaves two.
   const QELKeptShow show = updated(listOf({entryOf("one", "1"), entryOf("two")}));
   EXPECT_EQ(show.knownCount(), 1U);
+  EXPECT_EQ(show.newCount(), 0U);
   EXPECT_EQ(show.emptyCount(), 1U);
   EXPECT_THAT(show.lostTitles(), ElementsAre("\"two\""));
   EXPECT_THAT(show.fetches(), IsEmpty());
-  EXPECT_EQ(episodesOf(show).size(), 2U);
+  EXPECT_THAT(titlesListed(show), ElementsAre("one", "two"));
+  // The show remembers the source that it was updated from.
+  EXPECT_EQ(platform::textForKey(show.dictionary(), "PodcastOrigin"), kOrigin);
 }
 
 TEST_F(QELKeptShowTest, AnEntryThatNamesNoFileGetsOne) {
@@ -146,7 +167,61 @@
   const QELKeptShow show = updated(listOf({dictionaryOf({{"EpisodeUUID", "one"}})}));
   EXPECT_THAT(titlesToFetch(show), ElementsAre("\"one\""));
   EXPECT_EQ(show.fetches().front()->name(), "x.mp3");
+  EXPECT_EQ(show.fetches().front()->reference().location, "https://a.example/x.mp3");
   EXPECT_THAT(show.lostTitles(), IsEmpty());
+}
+
+TEST_F(QELKeptShowTest, AFileThatIsGoneIsFetchedAgainInTheOrderOfTheSource) {
+  addToSource("new", "https://a.example/1.mp3");
+  addToSource("gone", "https://a.example/2.mp3");
+  // "gone" was kept and "new" was not, yet the fetches follow the source. Until they are done,
+  // only what was listed before is listed.
+  const QELKeptShow show = updated(listOf({entryOf("gone")}));
+  EXPECT_THAT(titlesToFetch(show), ElementsAre("\"new\"", "\"gone\""));
+  EXPECT_THAT(titlesListed(show), ElementsAre("gone"));
+  EXPECT_THAT(show.lostTitles(), IsEmpty());
+  EXPECT_EQ(show.newCount(), 0U);
+}
+
+TEST_F(QELKeptShowTest, OfTheNewEpisodesTheWantedOnesAloneAreFetched) {
+  addToSource("one", "https://a.example/1.mp3");
+  addToSource("two", "https://a.example/2.mp3");
+  addToSource("three", "https://a.example/3.mp3");
+  // "two" is not wanted either, but it is there already, so the flag takes nothing from it.
+  const QELKeptShow show = updated(listOf({entryOf("two", "2")}), {true, false, false});
+  EXPECT_THAT(titlesToFetch(show), ElementsAre("\"one\""));
+  EXPECT_EQ(show.knownCount(), 1U);
+  EXPECT_THAT(titlesListed(show), ElementsAre("two"));
+  EXPECT_THAT(show.lostTitles(), IsEmpty());
+}
+
+TEST_F(QELKeptShowTest, ANewEpisodeIsListedOnceItsFileHasCome) {
+  addToSource("one", root_.addFile("pilot.mp3", "media"), "local");
+  const QELKeptShow show = updated(Dictionary(), {true}, true);
+  ASSERT_EQ(show.fetches().size(), 1U);
+  EXPECT_EQ(show.newCount(), 0U);
+  EXPECT_THAT(titlesListed(show), IsEmpty());
+  // A copy has ended when start returns, so no event loop has to run.
+  const std::shared_ptr<QELFetch> fetch = show.fetches().front();
+  fetch->start(0);
+  ASSERT_EQ(fetch->state(), QELFetch::State::kDone) << fetch->cause();
+  EXPECT_EQ(contentOf(path_ + "/" + fetch->name()), "media");
+  EXPECT_EQ(show.newCount(), 1U);
+  ASSERT_THAT(titlesListed(show), ElementsAre("one"));
+  const PropertyListValue::Array listed = episodesOf(show);
+  EXPECT_EQ(textOf(listed[0], "EpisodeReference"), fetch->name());
+  EXPECT_EQ(textOf(listed[0], "EpisodeReferenceType"), "local");
+}
+
+TEST_F(QELKeptShowTest, ALocalFileIsNotFetchedWhereNoneIsAllowed) {
+  addToSource("one", root_.addFile("pilot.mp3", "media"), "local");
+  const QELKeptShow show = updated(Dictionary(), {true}, false);
+  // Any fetch that was made for it has failed without a try.
+  for (const auto& fetch : show.fetches()) {
+    EXPECT_EQ(fetch->state(), QELFetch::State::kFailed);
+  }
+  EXPECT_EQ(show.newCount(), 0U);
+  EXPECT_THAT(titlesListed(show), IsEmpty());
 }
 
 TEST_F(QELKeptShowTest, APosterThatIsThereIsSharedByItsOrigin) {
@@ -169,6 +244,7 @@
   EXPECT_THAT(titlesToFetch(show), IsEmpty());
   const PropertyListValue::Array kept = episodesOf(show);
   ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(textOf(kept[0], "EpisodePosterReference"), "Posters/old.png");
   EXPECT_EQ(textOf(kept[1], "EpisodePosterReference"), "Posters/old.png");
   EXPECT_EQ(textOf(kept[1], "EpisodePosterReferenceType"), "local");
   EXPECT_EQ(textOf(kept[1], "EpisodePosterOrigin"), poster);
@@ -188,7 +264,26 @@
   const QELKeptShow show = updated(listOf({one, entryOf("two", "2")}));
   // Both episodes share the poster URL, so exactly one fetch is queued, titled after the first
   // episode.
-  EXPECT_THAT(titlesToFetch(show), ElementsAre("poster of \"one\""));
+  ASSERT_THAT(titlesToFetch(show), ElementsAre("poster of \"one\""));
+  EXPECT_EQ(show.fetches().front()->reference().location, poster);
+}
+
+TEST_F(QELKeptShowTest, ThePartsOfWhatIsNotToBeFetchedAreRemoved) {
+  addToSource("one", "https://a.example/1.mp3");
+  addToSource("two", "https://a.example/2.mp3");
+  // A show that wants both episodes tells the names of their parts.
+  const QELKeptShow both = updated(Dictionary());
+  ASSERT_EQ(both.fetches().size(), 2U);
+  const std::string partOfOne = both.fetches()[0]->partName();
+  const std::string partOfTwo = both.fetches()[1]->partName();
+  ASSERT_NE(partOfOne, partOfTwo);
+  // The parts are put there after the shows are made, so no fetch has seen them before.
+  const QELKeptShow show = updated(Dictionary(), {true, false});
+  root_.addFile("show.podcast/" + partOfOne, "1");
+  root_.addFile("show.podcast/" + partOfTwo, "2");
+  show.removeParts();
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/" + partOfOne));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/" + partOfTwo));
 }
 
 }  // namespace
